The LZH codec tests hardly touch the limits of a match. The fixed run lengths stop at 61 or jump to 1000, so the leftovers just below and just at the shortest match are not chosen on purpose. No case aims at the packer's farthest distance or at a match that spans the whole ring. The overshoot that LZHUnpack documents for a match crossing the declared length has no check either. Please cover these limits for packing and unpacking, including a hand-derived code for the longest match. Off-by-one mistakes there would corrupt stored skins.

The format has a few hard limits: a match is 3 to 60 bytes long, the ring holds 4096 bytes, and an offset is stored as the distance minus one. Off-by-one mistakes in a codec like this one gather at those limits. The present cases reach some of them, but mostly by accident, so I want inputs whose sizes are chosen for the limits themselves.

The round-trip table has a run of 61 and then a run of 1000. A run of 61 is one literal followed by one match of 60, which is a good case for the longest match but leaves no remainder. The next sizes of interest are 63 and 64. At 63, two bytes remain after the literal and the long match, which is too few for a match, so they go out as literals. At 64, three bytes remain, which is exactly the shortest match. Two more rows in the table cover both sides of that threshold.

The "longer than the ring" row repeats a short unit, so its nearest matches are close by and it says little about distance. The packer starts with its write position at 0 and its coding position at N - F, and it removes the node at the write position before it inserts the next string. Its farthest reachable match is therefore N - F, or 4036, bytes back. I want one input whose repeat sits exactly at 4036 and one at 4037, where the repeat is out of reach and the packer has to do without it.

Both inputs need the same shape, so a small helper makes random bytes of a given length and appends their first 60 bytes again. Appending one byte at a time by index also works when the distance is shorter than 60, because the later indices then read bytes that the loop has just appended. That is how an overlapping match behaves, so the same helper gives the expected output for short distances as well. The seed is fixed, so the input is the same on every run.

I do not assert a packed size for the 4036 and 4037 cases. Random bytes can contain a chance match of three bytes, so an exact size or token sequence would rest on the generator's output and not on the format. The table's comparison with the reference already decides whether the packer makes the right choices, and new rows get it without any extra code.

Round trips cannot reach everything on the unpacking side, because the packer stops at 4036 while the offset field can express 4096. To control the distance, I code a stream directly with lzh::Encoder: the literals first, then one match symbol and its offset. The symbol is 255 - THRESHOLD + length, the same formula the packer uses. This bypasses the packer's search, so the test states precisely which match the decoder receives.

I use distances 1, 3, 4036 and 4096. The first two overlap the bytes being written, the third is the packer's own maximum, and the last starts at the ring position that is about to be overwritten. At 4096 the ring has to be full first, and it is, because 4096 literals precede the match. Without those literals the match would read ring bytes that no output has filled, which would be a meaningless thing to pin down. I check both Unpack and ReferenceUnpack, so a disagreement between them also shows.

The last gap is the declared length. LZHUnpack promises at least TextSize bytes and allows an overshoot of up to 59, since a match is delivered whole. The smallest stream that shows the maximum is a single match of 60 at distance 1 against the space-filled ring. With TextSize 1 it should deliver 60 spaces, 59 more than requested, and with TextSize 60 it should deliver the same 60 spaces with no excess. I keep this on the callback interface, because that is where the overshoot is documented, and I make no claim about what Decompress does with such a block.

That stream can also be derived by hand, which guards against the encoder and decoder sharing the same mistake. Symbol 313 climbs through nodes 470, 549, 588, 608, 618, 623 and 625, and the parities read from the root down give 11000101, or C5. Offset 0 adds 000 000000, so the 17 bits pad out to C5 00 00. I put the derivation beside the existing ones for the literals and for length 3, and the test compares the encoder's output with those three bytes before it unpacks them.

Nothing in the codec has to change for this, and the existing checks keep their expectations. In the overshoot test I call the TLZH object codec, because the name lzh would sit next to lzh::F there and be harder to read. Clearing the output stream between the two sizes matters, since otherwise the second comparison could see bytes from the first.

@@ -18,6 +18,7 @@
 //   literal 0x00:  110001100   (nodes 625 623 618 608 588 549 471 314 0)
 //   literal 'A':   111001101   (nodes 625 623 619 610 592 557 487 346 65)
 //   length 3 (256): 10001100   (nodes 625 622 616 604 581 535 442 256)
+//   length 60 (313): 11000101  (nodes 625 623 618 608 588 549 470 313)
 // An empty input still codes one literal: the zeroed ring byte after the spaces.
 // Three spaces match the pre-filled ring at distance 1: offset 0 is 000 000000.
 struct HandBlock {
@@ -119,6 +120,27 @@
     return out;
 }
 
+// Codes the literals and then one match, from a fresh model; the result has no length header.
+Bytes LiteralsThenMatch(const Bytes& literals, int length, int distance) {
+    lzh::LzhHuffman model;
+    ByteVectorSink sink;
+    lzh::Encoder<ByteVectorSink> encoder(model, sink);
+    for (const std::uint8_t b : literals)
+        encoder.EncodeChar(b);
+    encoder.EncodeChar(255 - lzh::THRESHOLD + length);
+    encoder.EncodePosition(distance - 1);
+    encoder.Flush();
+    return sink.bytes;
+}
+
+// Random bytes, then F bytes that each repeat the one `distance` bytes before them.
+Bytes Echo(int distance) {
+    Bytes out = Random(distance, 5, 256);
+    for (int i = 0; i < lzh::F; ++i)
+        out.push_back(out[i]);
+    return out;
+}
+
 // 37 is odd, so b * 37 runs through all 256 values in each round, shifted by the round number.
 Bytes AllByteValues() {
     Bytes out;
@@ -137,6 +159,12 @@
     const RoundTrip cases[] = {
         {"single byte", ToBytes("x")},
         {"run of 61", Repeat("x", 61)},
+        // After one literal and a match of 60, two bytes are too few for a match; three suffice.
+        {"run of 63", Repeat("x", 63)},
+        {"run of 64", Repeat("x", 64)},
+        // The packer finds matches up to N - F bytes back and no farther.
+        {"repeat at the farthest distance", Echo(lzh::N - lzh::F)},
+        {"repeat one byte too far", Echo(lzh::N - lzh::F + 1)},
         {"run of 1000", Repeat("x", 1000)},
         {"starts with spaces", ToBytes("      06:00 news\r\n  07:00 weather")},
         {"longer than the ring", Repeat("06:00 morning news\r\n07:30 film\r\n", 5000)},
@@ -155,6 +183,19 @@
         EXPECT_EQ(stream, ReferencePack(c.input));
         EXPECT_EQ(Unpack(block), c.input);
         EXPECT_EQ(ReferenceUnpack(stream, static_cast<std::int32_t>(c.input.size())), c.input);
+    }
+}
+
+TEST(LzhCodec, UnpacksTheLongestMatchFromNearAndFar) {
+    // 1 and 3 overlap the bytes being written, N - F is the packer's farthest, N spans the ring.
+    for (const int distance : {1, 3, lzh::N - lzh::F, lzh::N}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const Bytes text = Echo(distance);
+        const auto size = static_cast<std::int32_t>(text.size());
+        const Bytes literals(text.begin(), text.begin() + distance);
+        const Bytes stream = LiteralsThenMatch(literals, lzh::F, distance);
+        EXPECT_EQ(Unpack(Block(size, stream)), text);
+        EXPECT_EQ(ReferenceUnpack(stream, size), text);
     }
 }
 
@@ -197,6 +238,31 @@
     EXPECT_EQ(Contents(out), input);
 }
 
+TEST(LzhCodec, CallbackUnpackDeliversTheLastMatchWhole) {
+    // Length 60 at distance 1, all spaces from the pre-filled ring: 11000101 000 000000.
+    const Bytes stream = {0xC5, 0x00, 0x00};
+    EXPECT_EQ(LiteralsThenMatch({}, lzh::F, 1), stream);
+
+    fw::TMemoryStream in, out;
+    TLZH codec;
+    codec.StreamIn = &in;
+    codec.StreamOut = &out;
+    const TReadProc get = [&codec](void* d, std::uint16_t n, std::uint16_t& got) {
+        codec.GetBlockStream(d, n, got);
+    };
+    const TWriteProc put = [&codec](const void* d, std::uint16_t n, std::uint16_t& got) {
+        codec.PutBlockStream(d, n, got);
+    };
+    // A declared length of 1 is overshot by 59 bytes, the most possible; 60 is met exactly.
+    for (const int size : {1, lzh::F}) {
+        SCOPED_TRACE("declared length " + std::to_string(size));
+        Fill(in, stream);
+        out.Clear();
+        codec.LZHUnpack(size, get, put);
+        EXPECT_EQ(Contents(out), Repeat(" ", lzh::F));
+    }
+}
+
 TEST(LzhCodec, NonPositiveSizeReadsAndDeliversNothing) {
     int calls = 0;
     const TReadProc get = [&](void*, std::uint16_t, std::uint16_t& got) {
